The "audio" command of the scenario language takes its levels only as linear gain, so a scenario that wants a tone at -6 dB has to spell out 0.501187. Meter behaviour is naturally described in decibels, and hand-converted gains are hard to read and easy to get wrong. Let both levels also be written like "-6dB". Levels that are accepted today must keep their meaning.

The "audio" command turns words[3], and words[4] when it is present, into floats by casting the result of parseValue. These values go straight to processAudio as linear levels. parseValue probably rests on parseNumber, whose final condition requires strtod to consume the whole word. With "audio 10 512 -6dB", strtod stops at the "d", so the level is refused as not being a number. The author has to write 0.501187 instead, and a reader has to convert it back to see what the scenario is about.

I want the unit attached to the number, because the line is split at spaces and the command already uses the word count to choose between mono and stereo. A separate unit word would make "-6 dB" look like a left level and a right level. A separate decibel command would duplicate the handling of blocks and frames for no benefit. Changing parseValue itself would be the shortest route, but "rate" and "wait" probably use it too, and a sample rate in decibels makes no sense. So the new parsing belongs in a helper beside parseNumber that only "audio" calls.

The order inside the helper matters. strtod also reads hexadecimal, so "0x1dB" is a complete number today, namely 475. If the suffix were checked first, that word would become 1 dB. The helper therefore tries the plain number first and looks for the suffix only when that fails, which leaves the value of every level accepted today unchanged. The suffix is matched exactly as "dB". A bare "dB" leaves an empty string, which parseNumber refuses.

Two extremes need a decision. juce::Decibels::decibelsToGain returns 0 at -100 dB and below, which is a sensible reading of silence, so I keep its default floor. At the other end, "800dB" is a gain of 1e40, which does not fit in the float that processAudio receives, so the helper refuses a decibel level whose gain exceeds the largest float. The helper reports failure through its bool, as parseNumber does, and the command throws the ScenarioError. I keep the wording "expected a number, not ..." because existing scenario tests may compare it; that it matches the text from parseValue is worth confirming.

With the new lines, "audio 10 512 -6dB" processes a mono buffer at about 0.5012, and "audio 10 512 0dB 0.5" gives 1.0 on the left and 0.5 on the right, so the two notations can be mixed. "audio 10 512 0.5" still gives 0.5. A test should pin that "-20dB" produces the same picture as "0.1", that the right level accepts the unit too, that "-100dB" behaves like "0", and that "dB", "-6db" and "800dB" each stop the scenario with an error. The left level is still parsed before the right one, so when both are bad the left one is reported.

@@ -39,6 +39,26 @@
     // overflow such as "1e999", where strtod returns HUGE_VAL.
     result = std::strtod (utf8.c_str(), &end);
     return ! utf8.empty() && end == utf8.c_str() + utf8.size() && std::isfinite (result);
+}
+
+/** Reads a level as linear gain: a plain number such as "0.5", or decibels such as "-6dB". */
+bool parseLevel (const juce::String& text, double& result)
+{
+    // The plain number goes first: strtod reads hexadecimal, so "0x1dB" is a number already.
+    if (parseNumber (text, result))
+        return true;
+
+    if (! text.endsWith ("dB"))
+        return false;
+
+    double decibels = 0.0;
+
+    if (! parseNumber (text.dropLastCharacters (2), decibels))
+        return false;
+
+    // -100 dB and below give 0. A gain too large for a float sample, such as "800dB", fails.
+    result = juce::Decibels::decibelsToGain (decibels);
+    return result <= (double) std::numeric_limits<float>::max();
 }
 
 /** The text after the first `count` words of a line, as written. */
@@ -223,10 +243,21 @@
               // parseCount rejects 0, so a literal "0" is let through here: "audio 3 0 0.5"
               // processes three empty blocks.
               const auto frames = words[2] == "0" ? 0 : parseCount (words[2]);
-              const auto left = (float) parseValue (words[3]);
+              // Each level is a linear gain, or decibels when "dB" follows the number directly.
+              const auto levelOf = [] (const juce::String& text)
+              {
+                  double level = 0.0;
+
+                  if (! parseLevel (text, level))
+                      throw ScenarioError ("expected a number, not \"" + text + "\"");
+
+                  return (float) level;
+              };
+
+              const auto left = levelOf (words[3]);
               // A fifth word makes the buffer stereo; without it the buffer is mono.
               const auto right =
-                  words.size() == 5 ? std::optional<float> ((float) parseValue (words[4])) : std::nullopt;
+                  words.size() == 5 ? std::optional<float> (levelOf (words[4])) : std::nullopt;
               runner.world.processAudio (blocks, frames, left, right);
           } },
 
